When a song in an MPEG or ADTS stream is followed directly by an ID3v1 tag, or by an APEv2 tag that opens with its APETAGEX header, the song's last frame is treated as junk, so a recording loses the end of the song. That frame should be kept, also when the stream arrives in pieces or ends partway through the tag's opening letters. Other text after a frame should still count as junk.

`ChainedFrameAt` accepts a frame on the strength of what follows it. An agreeing header is enough, and so is the end of the stream. The short-successor branch also leaves room for 'I', because that letter may begin an ID3 tag. Tags written at the end of a file get no such allowance. If a station plays files back to back and sends them unchanged, the last frame of a song can be followed by "TAG" (ID3v1) or "APETAGEX" (APEv2). Neither is a frame header, so `Agree` never gets a chance to confirm the frame, and a perfectly whole frame is dropped.

Take a 417-byte MPEG frame followed by just the bytes "TA". Today `next.size()` is 2, which is below the four-byte header, and `next[0]` is 'T', so the function returns 0 whatever `at_end` says. With the new check, the two bytes match the start of "TAG", so the result is `kNeedMore` while the stream goes on and 417 when `at_end` is set. If the whole of "TAG" is there, the result is 417 in both cases. If the frame is followed by "Te", the second letter rules out "TAG", the first rules out "APETAGEX", and the result is 0 as before.

I compare the full marks rather than adding 'T' and 'A' to the first-letter test beside 'I'. That test would make ordinary text starting with either letter look like a possible tag, and it only runs when the successor is shorter than a header. "APETAGEX" has eight letters, more than the header of either format, so a partial match has to be able to ask for more bytes even after a header's worth has arrived. For that reason the check comes before the size comparison. It also covers an empty `next`, which matches zero letters and gives `kNeedMore`, so the outcome for a last frame without a successor is the same as now and the `empty()` test is no longer needed.

I only recognise the mark and do not measure or skip the tag. Jumping a fixed 128 bytes whenever "TAG" turns up could swallow real frames if those letters occur in junk where a stream was joined. The tag's bytes stay outside the accepted frame, and the scan should pass over them as it does other junk, which still has to be checked in the scanning loop. An APEv2 tag written without its header begins with its items, so this check does not recognise it.

Tests should place a valid frame before each mark, for both MPEG and ADTS, and expect the frame to be listed. They should also cut the input at each letter of the mark, expecting the frame to stay unresolved without `at_end` and to be taken with it. A near miss such as "TAX" must still reject the frame. Since `ScanFrames` is called on pending bytes as a song is copied, a comparison of a piecewise scan with a scan of the whole buffer is the most valuable case.

@@ -52,6 +52,22 @@
   }
   size += 10 + ((bytes[5] & 0x10) ? 10 : 0);
   return size > kMaxSkippedTagBytes ? 0 : size;
+}
+
+// What the tags begin with that a song file may end with: ID3v1, and APEv2 with its header.
+constexpr std::array<std::string_view, 2> kEndTagMarks = {"TAG", "APETAGEX"};
+
+// The mark of an end tag at the start of bytes: the size of the mark (not of the tag), 0 when
+// there is none, kNeedMore when bytes end before that can be told.
+size_t EndTagMarkSize(std::span<const uint8_t> bytes) {
+  // The marks differ in their first letter, so bytes that end inside one cannot be the other.
+  for (const std::string_view mark : kEndTagMarks) {
+    size_t i = 0;
+    while (i < mark.size() && i < bytes.size() && bytes[i] == static_cast<uint8_t>(mark[i])) ++i;
+    if (i == mark.size()) return i;
+    if (i == bytes.size()) return kNeedMore;
+  }
+  return 0;
 }
 
 uint32_t OggCrc(std::span<const uint8_t> page) {
@@ -156,11 +172,15 @@
   if (size == 0) return 0;
   if (bytes.size() < size) return at_end ? 0 : kNeedMore;
   const std::span<const uint8_t> next = bytes.subspan(size);
-  // The last frame of a stream that ends has no successor to agree with.
+  // The last frame of a song may have an end tag behind it instead of a successor. An empty next
+  // gives kNeedMore too: the last frame of a stream that ends has no successor to agree with.
+  const size_t mark = EndTagMarkSize(next);
+  if (mark == kNeedMore) return at_end ? size : kNeedMore;
+  if (mark != 0) return size;
   if (next.size() < header) {
-    // 'I' may begin an ID3 tag, so it cannot be called junk yet.
-    if (!next.empty() && next[0] != 0xFF && next[0] != 'I') return 0;  // junk follows
-    return at_end ? size : kNeedMore;  // nothing, or a header cut short
+    // 'I' may begin an ID3v2 tag, so it cannot be called junk yet.
+    if (next[0] != 0xFF && next[0] != 'I') return 0;  // junk follows
+    return at_end ? size : kNeedMore;  // a header cut short
   }
   const size_t next_size = container == Container::Mpeg ? MpegFrameSize(next) : AdtsFrameSize(next);
   if (next_size != 0 && Agree(container, bytes.data(), next.data())) return size;
